The hub test claims that each call reaches the owned streams in order, but its recorded log cannot show that. All three recording streams write identical entries, so a hub that visits them in the wrong order, or calls one of them three times, would still pass. The log for open, write and close should show which stream received each call, and the hub test should check it. Please also cover a write through a hub that sits inside another hub: its place in the order, a failure inside it, and the deletion of its stream.

RecordingStream pushes plain text into a log that several streams share: "open " with the mode, "close", or "write " with the text. Nothing in an entry says which object wrote it. The hub test puts three of these streams into one hub and expects "open 2" three times, then "write row" three times, then "close" three times. That comparison proves how many calls arrive and that the three operations follow each other, but it says nothing about the order of the streams within one operation.

A concrete case shows the gap. Suppose the hub walked its streams backwards for writeString("row"). The log would get "write row" from the third stream, then from the failing one, then from the first, and the three entries would equal the expected ones. A hub that wrote to the first stream three times and skipped the others would produce the same entries too. The test name promises order, and the hub's interface promises that each operation runs on every stream in order, even after one fails, so the check should be able to tell these cases apart.

The smallest remedy is to let a RecordingStream carry a name and put it in front of its entries. I considered giving each stream its own log, but separate logs lose the order between streams, which is exactly what has to be checked. The existing constructor already ends with an optional argument, deleted, so a further optional argument after it fits the class and leaves present calls valid.

The name must not disturb streams that have none. Other tests probably compare the bare text, so an empty name has to leave an entry exactly as it is now: a stream built with only a log and an answer still records "close" and not ": close". I put that decision into one private helper, record, so that openStream, closeStream and writeString cannot drift apart in their format. The stream keeps its own copy of the name, so a temporary made from a literal is safe to pass, unlike the log and the counter, which stay borrowed.

With the names first, failing and third, writeString("row") now has to give "first: write row", "failing: write row" and "third: write row", in that sequence. The backwards walk would start with "third: write row" and fail the comparison, and so would the hub that repeats its first stream. The comment about the failing stream in the middle also gains weight, because the entry after it now demonstrably comes from the third stream. isOpen stays out of the log, as its comment says, so the expected list needs no entries for it.

Names also make a nested hub worth testing. A hub is itself a jovOutputStream and can therefore be added to another hub. I place an inner hub between two recording streams named before and after, and add the stream named inner to it only once the outer hub already holds all three members. The inner stream's entry must still land in the middle, because its position follows from where the inner hub stands and not from when the inner stream was added.

The inner stream is set to fail. outer.writeString("row") must then return false, since the inner hub answers false and the outer one needs every answer to be true. The log must nevertheless continue to "after: write row". Without names, this case would show three equal entries and reveal nothing about the nesting.

Ownership is the last point to pin down. Destroying the outer hub must delete its two direct streams and the inner hub, which in turn deletes its own stream, so the counter has to reach 3. I compare the log before the outer hub leaves its scope and the counter after it. That way the order check does not depend on whether a hub makes further calls to its streams while it is being destroyed, which is a separate question that this test does not need to settle.

@@ -35,9 +35,11 @@
 {
 public:
     // The log and the counter are borrowed and must outlive the stream, because the destructor
-    // still writes to the counter. Without a counter, deletion goes unrecorded.
-    RecordingStream(std::vector<jovString> *log, bool answer, int *deleted = nullptr)
-        : mLog(log), mAnswer(answer), mDeleted(deleted)
+    // still writes to the counter. Without a counter, deletion goes unrecorded. A name is put in
+    // front of each log entry, so that streams sharing one log can be told apart.
+    RecordingStream(std::vector<jovString> *log, bool answer, int *deleted = nullptr,
+                    const jovString &name = jovString())
+        : mLog(log), mAnswer(answer), mDeleted(deleted), mName(name)
     {
     }
     ~RecordingStream() override
@@ -49,26 +51,33 @@
     {
         // The call is logged before the answer is given, so a stream set to fail still shows that
         // it was reached.
-        mLog->push_back("open " + jovTools::sfi(mode));
+        record("open " + jovTools::sfi(mode));
         return mAnswer;
     }
     bool closeStream() override
     {
-        mLog->push_back("close");
+        record("close");
         return mAnswer;
     }
     // Not logged, which is why the hub test's expected list has no entry for its isOpen call.
     bool isOpen() override { return mAnswer; }
     bool writeString(const jovString &text) override
     {
-        mLog->push_back("write " + text);
+        record("write " + text);
         return mAnswer;
     }
 
 private:
+    // Without a name the entry is the bare call.
+    void record(const jovString &call)
+    {
+        mLog->push_back(mName.IsEmpty() ? call : mName + ": " + call);
+    }
+
     std::vector<jovString> *mLog;
     bool mAnswer;
     int *mDeleted;
+    jovString mName;
 };
 
 TEST(jovOutputStream, StaticWriteWithNullStreamFails)
@@ -187,22 +196,23 @@
     EXPECT_TRUE(hub->isOpen());
     EXPECT_TRUE(hub->closeStream());
 
-    hub->addOutputStream(new RecordingStream(&log, true, &deleted));
+    hub->addOutputStream(new RecordingStream(&log, true, &deleted, "first"));
     // A null stream must be skipped: the later checks expect three log entries per call and three
     // deletions.
     hub->addOutputStream(nullptr);
     // The failing stream sits in the middle, so the third stream's log entries prove that a
     // failure does not stop the round.
-    hub->addOutputStream(new RecordingStream(&log, false, &deleted));
-    hub->addOutputStream(new RecordingStream(&log, true, &deleted));
+    hub->addOutputStream(new RecordingStream(&log, false, &deleted, "failing"));
+    hub->addOutputStream(new RecordingStream(&log, true, &deleted, "third"));
 
     EXPECT_FALSE(hub->openStream(2));
     EXPECT_FALSE(hub->writeString("row"));
     EXPECT_FALSE(hub->isOpen());
     EXPECT_FALSE(hub->closeStream());
     const std::vector<jovString> want = {
-        "open 2", "open 2", "open 2", "write row", "write row", "write row",
-        "close", "close", "close",
+        "first: open 2", "failing: open 2", "third: open 2",
+        "first: write row", "failing: write row", "third: write row",
+        "first: close", "failing: close", "third: close",
     };
     EXPECT_EQ(log, want);
 
@@ -221,6 +231,29 @@
     hub->addOutputStream(twice);
     delete hub; // owned streams go with the hub, each once
     EXPECT_EQ(deleted, 4);
+}
+
+// A hub is a stream too, so one hub can own another. The inner stream is reached at the inner
+// hub's place in the order, and its failure shows in the outer result.
+TEST(jovOutputStreamHub, HubInsideHubKeepsItsPlace)
+{
+    std::vector<jovString> log;
+    int deleted = 0;
+    {
+        jovOutputStreamHub outer;
+        auto *inner = new jovOutputStreamHub;
+        outer.addOutputStream(new RecordingStream(&log, true, &deleted, "before"));
+        outer.addOutputStream(inner);
+        outer.addOutputStream(new RecordingStream(&log, true, &deleted, "after"));
+        // Added last, yet written second.
+        inner->addOutputStream(new RecordingStream(&log, false, &deleted, "inner"));
+        EXPECT_FALSE(outer.writeString("row"));
+        const std::vector<jovString> want = {
+            "before: write row", "inner: write row", "after: write row",
+        };
+        EXPECT_EQ(log, want);
+    }
+    EXPECT_EQ(deleted, 3); // the inner hub took its stream with it
 }
 
 TEST(jovOutputStreamHub, ConsoleAndStringReceiveTheSameText)
